In the shadbala table, the "Strong enough" row is put together by hand, apart from the other rows, because the shared row builder only writes numbers. Have every row of that table built the same way, with the output unchanged, so its layout reads in one place.

PlanetRow takes a label, the Shadbala and a callable that picks a field, and it passes every picked value to VirupaText. That fixes the cell format to two decimals, so a row that answers yes or no cannot use it. The "Strong enough" row therefore repeats PlanetRow's work after the six.rows list: it starts a vector with the caption, loops over the same planets, and is then appended with push_back. A reader of the list has to look past its closing brace to learn that the table has one more row.

The only real difference between the two loops is how a value becomes text, so I put that choice in a small overloaded helper, CellText. The double overload calls VirupaText and the bool overload gives "yes" or "no". PlanetRow calls CellText, and the sufficiency row becomes the last entry of the list, with a lambda that returns p.Sufficient(). I could instead make each lambda return a finished string, but then every numeric row would have to call VirupaText itself, which adds repetition. A second row builder for words would keep the duplicated loop.

The overloads have to stand before the template, because argument-dependent lookup finds nothing for double or bool. Both types match their overload exactly, so a bool is not formatted as a number. A lambda that returned an int would be ambiguous and fail to compile, which I prefer to a silent guess. The words must stay exactly "yes" and "no", since they are keys of the phrase table used for translation.

For a planet with rupas 6.5 and required 5.0, the "Rupas" cell is "6.50" and the "Strong enough" cell is "yes", both before and after the change. With rupas 4.0 against the same requirement, the cells are "4.00" and "no". A test should pin down that "Strong enough" is still the row directly after "Kashta phala", that its cells are these words, and that the numeric rows keep two decimals.

@@ -28,12 +28,17 @@
     return header;
 }
 
+// A planet's cell: a number with two decimals, or an answer as the word "yes" or "no", which
+// Translated can pass through the phrase table.
+std::string CellText(double value) { return VirupaText(value); }
+std::string CellText(bool answer) { return answer ? "yes" : "no"; }
+
 // A row of seven planets' values.
 template <typename Of>
 std::vector<std::string> PlanetRow(std::string label, const Shadbala& s, Of of) {
     std::vector<std::string> row{std::move(label)};
-    // `of` picks the field for this row; each value becomes a two-decimal cell.
-    for (const PlanetShadbala& p : s) row.push_back(VirupaText(of(p)));
+    // `of` picks the field for this row; its type, double or bool, decides how CellText writes it.
+    for (const PlanetShadbala& p : s) row.push_back(CellText(of(p)));
     return row;
 }
 
@@ -110,12 +115,8 @@
             PlanetRow("Required rupas", s, [](const PlanetShadbala& p) { return p.required; }),
             PlanetRow("Ishta phala", s, [](const PlanetShadbala& p) { return p.ishta; }),
             PlanetRow("Kashta phala", s, [](const PlanetShadbala& p) { return p.kashta; }),
+            PlanetRow("Strong enough", s, [](const PlanetShadbala& p) { return p.Sufficient(); }),
         };
-        std::vector<std::string> enough{"Strong enough"};
-        // The sufficiency row holds the words "yes" and "no", which Translated can pass through
-        // the phrase table.
-        for (const PlanetShadbala& p : s) enough.emplace_back(p.Sufficient() ? "yes" : "no");
-        six.rows.push_back(std::move(enough));
         tables.push_back(std::move(six));
 
         StrengthTable parts{"Sthana and kala bala in parts (virupas)", PlanetHeader(""), {}};
